The video quality tests cover a quality above 10000 for the quantiser scale but not for the constant rate factor or for encoders without a scale, and negative qualities only as -1. Cover out-of-range qualities on all three scales, so that a bad setting cannot silently reach an encoder.

The table behind `MapQuality` checks quality 20000 for `QualityScale::QScale`, where 2 is expected, but `QualityScale::Crf` has no row above 10000. `QualityScale::None` is checked only at 10000 and 0. The negative input in the table is -1, for `QScale` and `Crf`. The header promises more than that: any value above 10000 counts as 10000, any negative one counts as the default, and `None` always gives 0. A mapping that clamps for one scale only, or that treats -1 as a special value and lets other negatives through, would therefore pass these rows.

The possible damage is easy to work out from the straight line that the comment describes. `Crf` runs from 40 to 10, so quality 20000 without a clamp would give -20 instead of 10, and no present row would notice. With the new row, 10 is required. In the same way, quality -50000 on `QScale` would extrapolate to 176 if only -1 were recognised as the default. The new check requires the value for 7500, which is 9.

I want both literal rows and a separate test. The rows pin the actual numbers for 20000 on `Crf` and for -1 and 20000 on `None`, in the form the table already uses. The separate test states the rule itself: on each of the three scales, a quality above `kMaxVideoQuality` must match the maximum, and a negative one must match `kDefaultVideoQuality`. Putting everything in the table would repeat the same expected numbers many times and would hide that rule. Using the header's constants also keeps the test tied to the documented limit and default.

For each side I take one value just outside the range and one far outside it. The near value above the maximum, 10001, proves little on its own, because rounding gives the same result on `QScale` and `Crf` even without a clamp. The far value, 50000, is the one that exposes a missing clamp. On the negative side, -1 is the usual "none chosen" value and -50000 shows that the sign matters rather than that one number. The comment above the table says that 20000 is held at 2, which is true for `QScale` alone, so it has to name both limits and the constant 0 of `None`. `MapQuality` itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,7 +82,8 @@
 
 // The rows fit a straight line from quality 0 to 10000. QScale runs from 31 to 2, so 7500 gives 31
 // - 0.75 * 29 = 9.25, rounded to 9. Crf runs from 40 to 10, so 7500 gives 17.5, rounded to 18.
-// Quality 20000 is held at 2, and -1 gives the same value as 7500.
+// Quality 20000 is held at 2 on QScale and at 10 on Crf, and -1 gives the same value as 7500. None
+// gives 0 for any quality.
 TEST(VideoEncoders, QualityMapsOntoEachScale) {
     const struct {
         QualityScale scale;
@@ -94,13 +95,28 @@
         {QualityScale::QScale, -1, 9},    {QualityScale::QScale, 20000, 2},
         {QualityScale::Crf, 10000, 10},   {QualityScale::Crf, 0, 40},
         {QualityScale::Crf, 5000, 25},    {QualityScale::Crf, 7500, 18},
-        {QualityScale::Crf, -1, 18},      {QualityScale::None, 10000, 0},
-        {QualityScale::None, 0, 0},
+        {QualityScale::Crf, -1, 18},      {QualityScale::Crf, 20000, 10},
+        {QualityScale::None, 10000, 0},   {QualityScale::None, 0, 0},
+        {QualityScale::None, -1, 0},      {QualityScale::None, 20000, 0},
     };
     for (const auto &row : table) {
         const EncoderQuality q = MapQuality(row.scale, row.quality);
         EXPECT_EQ(q.value, row.expected) << static_cast<int>(row.scale) << " at " << row.quality;
         EXPECT_EQ(q.scale, row.scale);
+    }
+}
+
+// A quality above the maximum must count as the maximum, and a negative one as the default.
+TEST(VideoEncoders, QualitiesOutOfRangeCountAsTheMaximumOrTheDefault) {
+    for (QualityScale scale : {QualityScale::None, QualityScale::QScale, QualityScale::Crf}) {
+        const int best = MapQuality(scale, kMaxVideoQuality).value;
+        for (int quality : {kMaxVideoQuality + 1, 5 * kMaxVideoQuality})
+            EXPECT_EQ(MapQuality(scale, quality).value, best)
+                << static_cast<int>(scale) << " at " << quality;
+        const int usual = MapQuality(scale, kDefaultVideoQuality).value;
+        for (int quality : {-1, -5 * kMaxVideoQuality})
+            EXPECT_EQ(MapQuality(scale, quality).value, usual)
+                << static_cast<int>(scale) << " at " << quality;
     }
 }
 
